The "Test archive" window test checks too little about what the result window lists. For a damaged archive, it accepts any offset that starts with "0x" and any description that is not empty, so a window that points at the wrong place in the file would still pass. It also only tries an archive with a single damaged member.

Please make the test require the listed members, offsets and descriptions to agree with what the archive library's own check finds in the same file. Please also cover an archive in which two members are damaged, one of them beyond its first compressed chunk. The existing checks must stay.

The damaged-archive test flips one byte of `units\deep\bad.3do` and reads the first row of `ListProblems`. The only check on column 2 is that the text starts with "0x", and the only check on column 3 is that the text is not empty. The test name promises that the member is listed with its offset and what is wrong, yet neither the offset's value nor the description's content is tested.

An example shows the weakness. Suppose the library reports the problem at offset 272, which is 0x110. A row showing "0x110" passes today, but so does a row showing "0x0", "0x1100" or the offset of some other member. A window that printed the member's size in that column, in hex, would pass too. The user reads that column to find the damage, so a wrong number there is a real failure that the test would miss.

I need an expected value, and there are two ways to get one. The first is to work it out from `dataOffset` and the position of the flipped byte. That would force the test to know whether the library reports the start of the chunk, the position of the checksum or something else, which is the library's business. The second is to ask the library. As I know the program, this menu command runs the library's `verify` over the open archive, and the result window is meant to show the severity, member, offset and `what` of each problem. The report from `verify` on the same file is therefore the right reference.

So I add a helper, `expectListMatchesVerify`, that opens the file again, calls `verify()` and compares. Each problem becomes one text made of member, decimal offset and description, and each row of the list becomes a text of the same form. The two lists must be equal, which also catches a missing row, a repeated row and an extra row. With the library's offset at 272, a row showing "0x110" gives 272 and matches, while "0x0" gives 0 and fails.

The offset column is text, so it has to be parsed. I use `toLongLong` with base 0, because Qt then takes the base from the prefix and reads "0x110" as hex. Comparing numbers leaves the window free to choose upper or lower case digits or to pad with zeros, which this test has no reason to fix. Text that does not parse becomes 0 and disagrees with any nonzero offset in the report. The existing check on the "0x" prefix stays beside it.

I sort both lists before comparing them. `verify` promises archive order for its problems, but I know of no such promise for the rows of the window, and a list that the user could sort would be legitimate. I join the sorted lists into one string each, so that a failure prints readable lines rather than a container of characters.

The helper also looks for the library's error count followed by " errors" in the summary. The present test already looks for "1 errors" when one member is damaged, so the wording is established and only the number becomes variable. I do not compare the severity column in the helper. The present test requires "error" only on its first row, and the word used for a warning is something I would have to guess.

The second gap is that only one damaged member is ever tried. A window that showed just the first problem of the report would pass every check on the damaged archive. The new case, `EveryDamagedMemberIsListed`, damages both `units\deep\bad.3do` and `units\good.fbi` and requires a row for each by name. These two checks do not depend on the library's report, so they would still fail if the report and the window both lost a member. The comparison with `verify` follows them.

For the second member I choose a byte 40000 past the start of its data. The payload is drawn from eight letters, which take about 3 bits each when compressed, so a full chunk of 65536 bytes comes to about 25000 bytes. Position 40000 then lies past the first chunk and well before the end of the second, with a wide margin on both sides. The existing case keeps its distance of 200, inside the first chunk.

Both cases need the same steps to damage a file, and these steps now sit inside the one test. I move them into `damageMember`, which takes the member and the distance. It keeps the inner scope that closes the reader before the file is overwritten, the checks that the archive opens and the member is found, the check that the byte lies inside the file, and the XOR with 0x5a. For a member whose data starts at 256, a distance of 200 selects byte 456, the same byte as today.

There is one trap in that move. A failing `ASSERT_TRUE` or `ASSERT_LT` returns only from the function it stands in, so inside a helper it would no longer end the test. The callers therefore wrap `damageMember` in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour. The comparison helper does not need the wrapper: if its own open fails, the failure is still recorded, and the checks that follow remain safe to run.

Both helpers are members of the fixture and use only the library, Qt and test helper calls already within reach, so no include is needed. The comment at the top of the file speaks of one damaged member, and I adjust it to cover several and to mention the agreement with the library's check. What still has to be confirmed by running the tests is that the window passes `what` through unchanged. Its purpose says it does, and if it does not, the difference is worth knowing about.

@@ -1,5 +1,6 @@
 // "HPI Archive > Test archive" through the window: a clean archive says so,
-// a damaged one lists the damaged member with its offset and what is wrong.
+// a damaged one lists each damaged member with its offset and what is wrong,
+// as the library's own check finds them.
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
@@ -45,6 +46,24 @@
         EXPECT_TRUE(writer.write(p, hpiutil::Method::Zlib));
         return p;
     }
+    // Changes one byte on disk, `distance` bytes past the start of the member's data. A failed
+    // step ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void damageMember(const fs::path& p, std::string_view member, std::size_t distance) {
+        std::size_t target = distance;
+        {
+            // The inner scope ends the reader before the file is overwritten below.
+            auto archive = hpiutil::Archive::open(p);
+            ASSERT_TRUE(archive);
+            const auto found = archive->find(member);
+            ASSERT_TRUE(found);
+            target += archive->entries()[std::size_t(*found)].dataOffset;
+        }
+        auto bytes = testsupport::readFile(p);
+        ASSERT_LT(target, bytes.size());
+        // XOR with 0x5a changes the byte whatever its value.
+        bytes[target] ^= 0x5a;
+        testsupport::writeFile(p, bytes);
+    }
     // Opens the archive in a fresh main window and runs the test command. It checks that no wait
     // window is left once the command returns, then gives back the result window found by its
     // object name, or null.
@@ -55,6 +74,31 @@
         trigger("mnuTestArchive");
         EXPECT_EQ(w.findChild<frmWait*>(), nullptr);
         return w.findChild<ArchiveTestResult*>("ArchiveTestResult");
+    }
+    // The window must show what the library's check finds in the same file: the error count, and
+    // one row for each problem with its member, offset and description, in any order.
+    void expectListMatchesVerify(const ArchiveTestResult& result, const fs::path& p) {
+        const auto archive = hpiutil::Archive::open(p);
+        ASSERT_TRUE(archive);
+        const hpiutil::VerifyReport report = archive->verify();
+        EXPECT_TRUE(
+            result.LbSummary->text().contains(QString::number(report.errorCount()) + " errors"))
+            << result.LbSummary->text().toStdString();
+        QStringList expected;
+        for (const hpiutil::Problem& problem : report.problems) {
+            expected << QString::fromStdString(problem.member + "|" +
+                                               std::to_string(problem.offset) + "|" + problem.what);
+        }
+        QStringList shown;
+        for (int i = 0; i < result.ListProblems->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = result.ListProblems->topLevelItem(i);
+            // Base 0 takes the base from the text's own "0x" prefix.
+            const qlonglong offset = row->text(2).toLongLong(nullptr, 0);
+            shown << QString(row->text(1) + "|" + QString::number(offset) + "|" + row->text(3));
+        }
+        expected.sort();
+        shown.sort();
+        EXPECT_EQ(shown.join("\n").toStdString(), expected.join("\n").toStdString());
     }
 };
 
@@ -71,23 +115,8 @@
 
 TEST_F(TestArchive, ADamagedMemberIsListedWithItsOffsetAndWhatIsWrong) {
     const fs::path p = writeZlibArchive();
-    std::uint32_t dataOffset = 0;
-    {
-        // The inner scope ends the reader before the file is overwritten below.
-        auto archive = hpiutil::Archive::open(p);
-        ASSERT_TRUE(archive);
-        const auto found = archive->find("units\\deep\\bad.3do");
-        ASSERT_TRUE(found);
-        dataOffset = archive->entries()[std::size_t(*found)].dataOffset;
-    }
     // A byte inside the member's first compressed chunk changes.
-    auto bytes = testsupport::readFile(p);
-    // Offset 200 past the start of the member's data must lie inside the file before that byte is
-    // flipped.
-    ASSERT_LT(dataOffset + 200u, bytes.size());
-    // XOR with 0x5a changes the byte whatever its value.
-    bytes[dataOffset + 200] ^= 0x5a;
-    testsupport::writeFile(p, bytes);
+    ASSERT_NO_FATAL_FAILURE(damageMember(p, "units\\deep\\bad.3do", 200));
 
     ArchiveTestResult* result = runTest(p);
     ASSERT_NE(result, nullptr);
@@ -101,6 +130,7 @@
     // Column 2 holds the offset in hex, and column 3 holds a description that must not be empty.
     EXPECT_TRUE(row->text(2).startsWith("0x"));
     EXPECT_FALSE(row->text(3).isEmpty());
+    expectListMatchesVerify(*result, p);
     // The undamaged member must appear on no row.
     for (int i = 0; i < result->ListProblems->topLevelItemCount(); ++i) {
         EXPECT_NE(result->ListProblems->topLevelItem(i)->text(1), "units\\good.fbi");
@@ -114,5 +144,20 @@
     EXPECT_EQ(window_->findChildren<ArchiveTestResult*>().size(), 1);
 }
 
+TEST_F(TestArchive, EveryDamagedMemberIsListed) {
+    const fs::path p = writeZlibArchive();
+    ASSERT_NO_FATAL_FAILURE(damageMember(p, "units\\deep\\bad.3do", 200));
+    // The payload's eight letters take about 3 bits each, so a full chunk of 65536 bytes
+    // compresses to about 25000 bytes and this byte lies past the member's first chunk.
+    ASSERT_NO_FATAL_FAILURE(damageMember(p, "units\\good.fbi", 40000));
+
+    ArchiveTestResult* result = runTest(p);
+    ASSERT_NE(result, nullptr);
+    const QTreeWidget* list = result->ListProblems;
+    EXPECT_FALSE(list->findItems("units\\deep\\bad.3do", Qt::MatchExactly, 1).isEmpty());
+    EXPECT_FALSE(list->findItems("units\\good.fbi", Qt::MatchExactly, 1).isEmpty());
+    expectListMatchesVerify(*result, p);
+}
+
 } // namespace
 } // namespace crateward::testing
